The ball in the draw_checkers picture is plain shaded, so its underside is nearly flat black and blue although it floats over a bright checkered floor. Let the lower part of the ball mirror the checks, so it looks polished and belongs to the scene.

The floor loop in draw_checkers gets its pattern from u and v: it floors both, adds them and treats a non-zero remainder modulo 2 as a dark square. The ball knows nothing of that pattern. Its brightness is a clamped sum of -0.5 * dx, -0.6 * dy and 0.6 * nz, and ramp_color turns that into one of five colours. Because dy grows downwards, the sum is small over much of the underside, and that area comes out black or blue with no detail.

The ball loop already has the surface normal as dx, dy and nz, which is enough for a real reflection. A line of sight going straight into the screen bounces off along (2 * nz * dx, 2 * nz * dy, 2 * nz * nz - 1). Dividing the other two components by the downward one gives a floor position, and the floor's parity test can classify it. I want both surfaces to share that test, because the remainder can be -1 left of the centre and a second copy could easily get this wrong. Painting the floor's red and white onto the ball would throw away its shading, so a pale square adds 0.2 to light instead, which is one step of the five-colour ramp. Dark squares keep the present colour.

Take dx = 0.04 and dy = 0.65. nz is about 0.76 and light about 0.045, which is kBlack today. The reflected u and v are about 0.09 and 0.23, so both floor to 0 and the square is pale. Light becomes about 0.245, which gives kBlue. With dx = -0.04, light is about 0.085 and u floors to -1, so the square is dark and the pixel stays kBlack.

Close to dy = 0 the mirrored squares become finer than a pixel and would look like noise, so the reflection applies only where dy is above 0.2. The division also needs a non-zero nz, which holds as long as no pixel centre lies exactly on the rim. The floor must come out as before, since its test only moves. A test could pin the two pixels above and check that rows with dy at or below 0.2 are unchanged. If the generated picture is stored anywhere, it probably has to be regenerated.

@@ -643,6 +643,11 @@
     // Here horizon is in pixel rows, so sky gets half of it.
     int horizon = ph * 45 / 100;
     sky(c, 0, horizon / 2, {kBlack, kBlue, kLightBlue, kLightCyan}, 0.0, 1.0, 181);
+    // The pattern of the floor, shared with its reflection in the ball. Places left of the centre
+    // give negative sums, whose remainder can be -1, so the test is for non-zero and not for 1.
+    auto dark_square = [](double u, double v) {
+        return (int(std::floor(u)) + int(std::floor(v))) % 2 != 0;
+    };
     for (int py = horizon; py < ph; ++py) {
         // z is the distance to the floor at this row: 30 at the horizon, 15 one row down, and
         // slowly less after that. Multiplying the column offset by it makes squares shrink into
@@ -650,9 +655,7 @@
         double z = 30.0 / (py - horizon + 1);
         for (int x = 0; x < 80; ++x) {
             double u = (x - 39.5) * z / 8.0, v = z * 3;
-            // Columns left of the centre give negative sums, whose remainder can be -1, so the
-            // test is for non-zero and not for 1.
-            bool dark = (int(std::floor(u)) + int(std::floor(v))) % 2 != 0;
+            bool dark = dark_square(u, v);
             // Only the first three floor rows have z above 8 (30, 15 and 10); they use duller
             // colours, as if hazy.
             int col = dark ? (z > 8 ? kDarkGrey : kRed) : (z > 8 ? kGrey : kWhite);
@@ -673,8 +676,17 @@
             if (dx * dx + dy * dy > 1) continue;
             double nz = std::sqrt(1 - dx * dx - dy * dy);
             // The light falls from the upper left. Parts turned away come out negative and are
-            // clamped to 0, which is black.
+            // clamped to 0, which is black unless the floor adds to it below.
             double light = std::clamp(-0.5 * dx - 0.6 * dy + 0.6 * nz, 0.0, 1.0);
+            // The underside mirrors the floor. A line of sight bounces off along (2 * nz * dx,
+            // 2 * nz * dy, 2 * nz * nz - 1); dividing by the downward part gives the place it
+            // hits. Near dy = 0 the squares would be finer than a pixel, so they start at 0.2.
+            // With r = 13 no pixel centre lies exactly on the rim, so nz is never 0.
+            if (dy > 0.2) {
+                double u = 1.5 * dx / dy, v = 1.5 * (2 * nz * nz - 1) / (2 * nz * dy);
+                // A pale square adds one step of the five-colour ramp.
+                if (!dark_square(u, v)) light += 0.2;
+            }
             c.pset(x, py, ramp_color(light, {kBlack, kBlue, kLightBlue, kLightCyan, kWhite}));
         }
 }
